The synthesis benchmark prints how much faster each sound buffer is made than its std::sin reference, but it says nothing about whether the two buffers still hold the same sound. A speed-up gained by letting the output drift therefore looks like a pure win. Each row should also show the largest absolute sample difference between the two buffers and the sample where it first occurs, under headed columns placed before any target text. Buffers of unequal length, or a NaN difference, must stand out in the row. The comparison must not count towards the timings.

The benchmark sets each synthesised buffer against a reference that evaluates std::sin and std::exp per sample. At present report takes both makers, times them through millisecondsPerBuffer and prints fastMs, referenceMs and their quotient. The only thing kept from a buffer is its sample 1000, which goes into g_sink so that the compiler cannot drop the work. Nothing compares the two buffers, so the ratio rests on the unchecked assumption that both makers produce the same samples.

That assumption matters most for this kind of optimisation. A phasor synthesis probably carries its state from one sample to the next, so rounding error can build up along the buffer, whereas the reference computes every sample from its own time and carries no state. Someone tuning the synthesis could renormalise less often or use a narrower type, and the ratio would improve while the sound got worse. The synthesis tests use the same reference and probably bound the error, but a bound only says pass or fail. The person reading the ratio wants to see what it costs in accuracy, in the same run and build.

Suppose fastMs is 0.5, referenceMs is 4.0 and the target is 4. Suppose also that the buffers agree except at sample 60000, where the synthesis gives 0.125 and the reference gives 0.124. The present row shows 8.0x and says the target is met, with no hint of the discrepancy. The new row still shows 8.0x and the met target, but between them it prints 1.0e-03 at 60000. If the buffers are identical, the same place shows 0.0e+00 at sample 0.

I print the position as well as the size because the two together say more about the cause. A largest difference near the end of the buffer suggests accumulated drift, while one in the first few hundred samples points at the attack. The comparison is strict, so when several samples share the largest difference, the earliest is the one reported. I considered an RMS error instead, but an average over a whole buffer would hide a short click, and it has no position to show.

Two cases need care, because a plain maximum would hide them. A NaN compares false with everything, so a loop that only asks whether a difference is greater would skip it and could report perfect agreement. largestDeviation therefore returns as soon as it meets a NaN difference, with its index. Buffers of different lengths do not line up sample for sample, so for them it returns infinity together with the shorter length, which is the first index that only one buffer has. The headers give both makers the same frame constants, so I do not expect this in normal use, but the check also keeps the indexing within bounds.

The comparison must not disturb the measurement. I could have captured the buffers inside millisecondsPerBuffer, but that would put extra work close to the clock and complicate a function whose only job is timing. Instead, report calls each maker once more after both timings are finished. That is two more buffers per row, which is little next to seven rounds of at least five buffers for each maker. The makers are called with the same captured inputs as in the timed rounds, so the compared buffers should match the timed ones.

The difference is informational and gets no threshold. I have no basis in this program for choosing an acceptable error for each sound, and a pass mark here would compete with whatever the tests already enforce. The timing columns, the ratio and the target wording keep their format. The new columns sit after the ratio, so a script that reads the target text by column position would have to be adjusted; I know of no such script, but that is worth checking.

largestDeviation is small enough to verify directly with short vectors. Identical inputs should give zero at sample 0, a single altered sample should give its difference and index, and a tie should give the earlier index. A NaN should give NaN at its own index even when a larger finite difference comes before it, and vectors of lengths 3 and 5 should give infinity at 3. In the benchmark's own output, the header and rows should line up, since the widest index in a buffer of 70,560 samples has five digits.

@@ -1,11 +1,16 @@
 // Milliseconds per buffer for the three sounds, each next to the same formula evaluated with
-// std::sin and std::exp per sample in this run; the ratio is what the phasor synthesis gains.
+// std::sin and std::exp per sample in this run; the ratio is what the phasor synthesis gains and
+// the largest sample difference is what it costs in accuracy.
 #include "DirectSynth.h"
 #include "audio/SynthBuffers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace morvela;
@@ -13,9 +18,11 @@
 namespace {
 
 // Times four sound buffers, each made by the phasor synthesis and by a reference that calls
-// std::sin and std::exp per sample, and prints milliseconds per buffer and their ratio. report
-// measures both makers through millisecondsPerBuffer, which keeps the fastest of seven rounds.
-// Each buffer's sample 1000 goes into the volatile g_sink, so the compiler cannot drop the work;
+// std::sin and std::exp per sample, and prints milliseconds per buffer, their ratio and the
+// largest difference between the two buffers. report measures both makers through
+// millisecondsPerBuffer, which keeps the fastest of seven rounds, and then compares one more,
+// untimed buffer from each.
+// Each timed buffer's sample 1000 goes into the volatile g_sink, so the compiler cannot drop the work;
 // every buffer needs more than 1000 samples.
 volatile float g_sink;
 
@@ -35,12 +42,38 @@
     return best;
 }
 
+// The largest absolute difference between two buffers and the first sample that shows it.
+struct Deviation {
+    float peak;
+    std::size_t sample;
+};
+
+Deviation largestDeviation(const std::vector<float>& synthesis, const std::vector<float>& reference)
+{
+    // Buffers of different lengths do not line up: infinite, at the first sample only one has.
+    if (synthesis.size() != reference.size())
+        return {std::numeric_limits<float>::infinity(), std::min(synthesis.size(), reference.size())};
+    Deviation worst{0.0f, 0};
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const float difference = std::abs(synthesis[i] - reference[i]);
+        // A NaN is never greater than the worst so far, so it has to be caught on its own.
+        if (std::isnan(difference))
+            return {difference, i};
+        if (difference > worst.peak)
+            worst = {difference, i};
+    }
+    return worst;
+}
+
 void report(const char* name, const std::function<std::vector<float>()>& fast,
             const std::function<std::vector<float>()>& reference, int buffersPerRound, double target)
 {
     const double fastMs = millisecondsPerBuffer(fast, buffersPerRound);
     const double referenceMs = millisecondsPerBuffer(reference, buffersPerRound);
+    // Made after both timings, so the comparison does not count towards either.
+    const Deviation deviation = largestDeviation(fast(), reference());
     std::printf("%-30s %9.4f ms %9.4f ms %7.1fx", name, fastMs, referenceMs, referenceMs / fastMs);
+    std::printf(" %9.1e at %5zu", deviation.peak, deviation.sample);
     // A target of 0 prints no goal; the ratio is reference over synthesis.
     if (target > 0)
         std::printf("   (target >= %.0fx: %s)", target, referenceMs / fastMs >= target ? "met" : "MISSED");
@@ -58,7 +91,8 @@
     const auto notes = triadFrequencies(220.0, TriadQuality::major);
     const std::vector<double> chord(notes.begin(), notes.end());
 
-    std::printf("%-30s %12s %12s %8s\n", "buffer", "synthesis", "std::sin", "ratio");
+    std::printf("%-30s %12s %12s %8s %9s %8s\n", "buffer", "synthesis", "std::sin", "ratio", "max diff",
+                "sample");
     report(
         "tone, 16 harmonics (70,560)", [&] { return makePartialsBuffer(harmonics); },
         [&] { return DirectSynth::partials(harmonics); }, 5, 4.0);
